A WAV file's size follows from its frame count and bit depth, yet a render that cannot fit on the disk still starts. The person then waits for a long render that can only fail once the disk is full. When the free space beside the output is known to be too small for the WAV's samples, the render should fail before the first block, with code ENOSPC and a Dutch message. The message should give the space needed, the space free and, from one second up, roughly how much playing time fits. No partial file may remain. Other formats render as before.

renderToFile knows the exact number of frames before it renders anything: it counts them first and hands the count to the writer as spec.expectedFrames. Right after that it opens the writer and goes on to the rendering. Nothing at this point compares the size of the coming file with the room on the disk, although for one format that size is already settled.

The consequence is a slow failure. A session may last up to 600 minutes, and the writer's own contract says that a full disk is reported as an error from write. So a render that never had a chance runs until the last free byte is used, and only then does the person hear that it failed. Meanwhile the disk is full for every other program too, until the hidden file is removed.

WAV is the format where I can say this in advance. Each stereo frame takes two samples of bits / 8 bytes, so a frame is 4 bytes at 16 bits and 6 bytes at 24 bits, and the frame count times that is the size of the samples. FLAC, Ogg, Opus and MP3 depend on the sound itself, and a quiet session may shrink to very little. Any estimate for them could refuse a file that would have fitted, so I leave them out.

The bit depth needs the same care. SoundFileSpec allows 16 or 24 for WAV, and any other value is the writer's business to accept or refuse. wavFrameBytes therefore returns nothing for other depths, and the render goes on exactly as it does now instead of resting on an invented size.

Take a session of ten hours at 44100 Hz and 16 bits, with 1,200,000,000 bytes free. That is 1,587,600,000 frames and 6,350,400,000 bytes of samples. Under the present lines the writer opens, rendering starts, and the write fails after somewhat less than a fifth of the work. Under the new lines the request fails straight after the open, and the message says that 6,4 GB is needed, that 1,2 GB is free and that about 1:53:22 fits.

One minute at 24 bits and the same rate shows the ordinary case. It holds 2,646,000 frames, which makes 15,876,000 bytes. With the same 1,200,000,000 bytes free, the comparison finds enough room, spaceProblem returns nothing and the render proceeds with the same writer and the same options.

I place the check after writer.open and not before it. The open already reports an unknown extension, a missing or unwritable folder and a refused sample rate, and those are the more basic mistakes. Checking space first could hide one of them behind a remark about the disk. The price is that the hidden file exists for a moment, so the new branch calls writer.abandon() before it returns. The writer's destructor would also do that, but an explicit call shows the intent.

The free space has to be measured where the bytes go. The writer puts its hidden file beside the output, so the output's parent folder is the right place to ask. A bare file name such as "out.wav" has an empty parent path, which std::filesystem::space would reject, so that case asks about "." instead. An existing file under the output's name must not be counted as free room, because it stays until the new file is complete. The available figure handles that without extra work.

A failed query must not become a failed render. I use the overload with an error_code, so a file system that cannot answer raises no exception, and the check is simply passed over. A capacity of 0 gets the same treatment, because some network and user-space file systems probably report zeros when they do not know. In both cases a disk that really is full is still found by the writer, as today.

Repeating the check during the render is tempting, since another program may take the space in the meantime. I decide against it. Some file systems reserve room ahead of a growing file, so the free figure may briefly look worse than it is, and a false alarm halfway through a long render is worse than the late error that write already gives. One check at the start catches the renders that are hopeless from the outset, which is the actual gap.

The comparison counts the samples alone and leaves out the header. A file that misses the space by only a few header bytes still passes and fails late. On the other hand, an ordinary file system never gets a refusal for a file that would have fitted. The exception is a file system that compresses transparently, where a WAV larger than the free space might just squeeze in. I accept that, because nobody can promise it beforehand, and the message points to another format.

The numbers in the message need deliberate rounding. If both were rounded to the nearest tenth, a narrow miss could read as 6,4 GB needed and 6,4 GB free, which looks like nonsense. sizeText therefore rounds the needed size up and the free size down, so the first always reads larger than the second. The playing time is cut to whole seconds and written as m:ss or h:mm:ss, which parseRenderTime reads, so it can serve as a guide for --from/--to. importClockText exists too, but it belongs to the phase times of imported sessions, and I prefer not to tie this message to it. When less than a second fits, the sentence about time is left out.

For the code I use ENOSPC in kSoundFileErrorDomain. The writer builds its failures from errno values, so a disk that fills up during a render probably already yields that code, though this should be checked. The server and the command line both receive the optional Error from renderToFile, so no signature changes. Whether the server maps codes to replies in a way that treats this one specially also has to be checked. The 400 for an empty range is decided before the writer is opened, so it keeps its precedence.

A test should run against a small mounted file system, because the result depends on the free space. It should ask for a WAV larger than that, expect ENOSPC, and check that progress is never called and that the folder holds nothing new. The same request as FLAC must not be refused by this check, and a short WAV on the same mount must still succeed. A relative output name without a folder and a missing folder are worth covering too, the latter to show that the open still reports it first.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/formats/gnaural_format.hpp"
 #include "session/formats/sbg_format.hpp"
@@ -16,9 +21,69 @@
 
 namespace solvera::session {
 
+namespace {
+
+// The bytes one stereo frame takes in a WAV, whose size therefore follows from its frame count.
+// Nothing for the other formats, whose size depends on the sound, nor for a bit depth that is
+// not 16 or 24: that one is the writer's to judge.
+std::optional<std::uint64_t> wavFrameBytes(std::optional<SoundFileFormat> format, int bits) {
+  if (format != SoundFileFormat::wav || (bits != 16 && bits != 24)) return std::nullopt;
+  return 2 * static_cast<std::uint64_t>(bits / 8);
+}
+
+// The room in the output's folder, where the writer's hidden file grows; nothing when the file
+// system does not tell (some answer with zeros only).
+std::optional<std::uint64_t> freeBytesBeside(const std::filesystem::path& output) {
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "6,4 GB" or "15,9 MB", in tenths. The needed size is rounded up and the free size down, so
+// that a narrow miss never reads as two equal sizes.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+  std::uint64_t tenths = bytes / tenth;
+  if (roundUp && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// "12:05" or "1:02:03", as parseRenderTime reads it.
+std::string renderTimeText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// Why a WAV of this many frames cannot fit beside the output, or nothing when it can or when the
+// free space is unknown. Only the samples are counted, not the small header.
+std::optional<Error> spaceProblem(const std::filesystem::path& output, std::uint64_t frameBytes,
+                                  std::uint64_t frames, double sampleRate) {
+  const std::uint64_t needed = frames * frameBytes;
+  const std::optional<std::uint64_t> available = freeBytesBeside(output);
+  if (!available || needed <= *available) return std::nullopt;
+  std::string message = "Er is te weinig schijfruimte voor dit WAV-bestand: nodig is " +
+                        sizeText(needed, true) + ", vrij is " + sizeText(*available, false) + ".";
+  const auto fittingFrames = static_cast<double>(*available / frameBytes);
+  const auto fittingSeconds = static_cast<std::uint64_t>(fittingFrames / sampleRate);
+  if (fittingSeconds > 0) message += " Er past ongeveer " + renderTimeText(fittingSeconds) + " op.";
+  message += " Kies een korter stuk (--from/--to) of een ander formaat.";
+  return Error{kSoundFileErrorDomain, ENOSPC, message};
+}
+
+}  // namespace
+
 // Counts the frames before opening the writer, so the writer learns the expected length and an
-// empty range fails before any file is touched; the renderer then hands blocks to a callback whose
-// false return stops it.
+// empty range fails before any file is touched; a WAV too large for the free space fails before
+// anything is rendered. The renderer then hands blocks to a callback whose false return stops it.
 std::optional<Error> renderToFile(const RenderRequest& request, const std::atomic<bool>& cancel,
                                   const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   const auto format = soundFileFormatFor(request.output);
@@ -51,6 +116,14 @@
   spec.bits = request.bits;
   spec.expectedFrames = total;
   if (auto error = writer.open(request.output, spec)) return error;
+  // Asked only now, so that a wrong extension, folder or rate is still named first. The disk may
+  // fill up during the render all the same; the writer reports that.
+  if (const auto frameBytes = wavFrameBytes(format, request.bits)) {
+    if (auto error = spaceProblem(request.output, *frameBytes, total, options.sampleRate)) {
+      writer.abandon();
+      return error;
+    }
+  }
   std::optional<Error> failed;
   std::uint64_t done = 0;
   try {
@@ -126,7 +199,8 @@
 
 // Up to three colon parts of one to six digits, parts after the first below 60, each part
 // multiplying the total so far by 60: "1:02:03" is (1·60+2)·60+3 = 3723, "12:05" is 725, "75" is
-// 75; "5:" or "1::2" have an empty part and fail.
+// 75; "5:" or "1::2" have an empty part and fail. renderTimeText writes times for the person in
+// this form, so what it writes must stay readable here.
 std::optional<double> parseRenderTime(std::string_view text) {
   double total = 0;
   int parts = 0;
